A client can ask for device power while the system is outside its working state, and the driver asks the power manager for that state without regard to the system. A power-up can then bring the device to D0 in the middle of a system sleep, and a power-down to a light wake state can raise a device that the system has put deeper. Outside the working state, a client power-down should go at least as deep as the system state calls for. A power-up that the system state does not allow should fail with STATUS_INVALID_DEVICE_REQUEST. Requests in the working state should behave as before.

UdvRequestDevicePower does one thing with the state it is given: a value below PowerDeviceD0 or above PowerDeviceD3 becomes PowerDeviceD3. Anything from D0 to D3 then goes on to the allocation that follows and to the power manager. The system's own power state plays no part, although the device extension keeps it in SystemPowerState. The two client controls pass DeviceCapabilities.DeviceWake for a power-down and PowerDeviceD0 for a power-up, so both are open to this.

Take a system in PowerSystemSleeping3 whose matching device state is D3, and a device whose DeviceWake is PowerDeviceD2. A client power-down arrives with the value 3, which is within 1 to 4, so D2 is what gets requested. For a device already in D3, that is a rise in power under the name of a power-down. A client power-up arrives with the value 1, also passes the range test, and asks for D0 while the rest of the machine is asleep.

The driver already has the rule I need: UdvDeviceStateFor gives the device state that a system state takes the device to. I treat its answer as the shallowest state a client may ask for while the system is not working. A simpler rule would be to refuse every client request whenever SystemPowerState is above PowerSystemWorking, but that would reject a harmless power-down that is already deep enough. It would also refuse D0 in a light sleep state whose mapping permits D0. Comparing against the mapped state handles both without special cases.

Power-down and power-up need different answers when they fall short of that limit. A client that wants the device down is still served if it goes deeper, so D2 becomes D3 in the example and the client gets the outcome of the D3 request. A client that wants D0 is not served by anything else, and reporting success for a device left in D3 would mislead it. That request therefore returns STATUS_INVALID_DEVICE_REQUEST before the context is allocated or the power manager is asked, so there is nothing to clean up on this path.

The check has to follow the existing range correction. A device that names no wake state passes PowerDeviceUnspecified, whose value 0 would otherwise compare as shallower than any real limit and be turned into the system's state instead of D3. Once it has been corrected to D3 it already satisfies a D3 limit. One corner remains: if DeviceWake is itself PowerDeviceD0, this function cannot tell that power-down from a power-up, so it is refused too when the system state demands something deeper.

In PowerSystemWorking, and while SystemPowerState still holds PowerSystemUnspecified, the helper returns success without touching the requested state, so those requests go on exactly as before. If the mapping yields D0 or PowerDeviceUnspecified, no corrected request is below it and nothing changes either. I assume the mapping never exceeds PowerDeviceD3, which still has to be checked.

I read SystemPowerState once into a local so that the test and the lookup use the same value. This does not close every window, because the system can leave the working state just after the check. The driver's own device request for that system change probably follows and takes the device down, since device power requests are serialised. A lock would not help much, because it could not be held across the wait. A power-up early in a resume may also be refused until the driver records the working state, and the client can ask again.

The comment before the return of outcome has to say that the state reached may be deeper than the one the client named. Tests should put the system in a sleep state mapped to D3 and check that a D2 power-down arrives as D3, and that a power-up fails without any power request being sent. They should also pin down that both requests are unchanged in the working state, and that D0 is still allowed where the sleep state maps to D0.

@@ -1,7 +1,9 @@
 // Device power on a client's request (IOCTL_ZEVUSB_POWER_DOWN and
 // IOCTL_ZEVUSB_POWER_UP): a device set request for the whole stack, asked of
 // the power manager and waited for. It comes back through this driver's own
-// power handler, which drains pipe traffic before a power-down.
+// power handler, which drains pipe traffic before a power-down. While the
+// system is outside its working state, a client cannot hold the device above
+// the state the system takes it to.
 #include "udv_routines.h"
 
 namespace {
@@ -28,6 +30,30 @@
     KeSetEvent(event, 0, FALSE);
 }
 
+// Fits a client's request to the system's power state. Outside the working
+// state, a power-down goes at least as deep as the system state takes the
+// device, and a power-up that the system state does not allow is refused:
+// the client must not be told of a D0 the device is not in. In the working
+// state, or before any system state is recorded, *State stands as it is.
+NTSTATUS UdvFitToSystemPower(PUDV_DEVICE_EXTENSION Extension, PDEVICE_POWER_STATE State)
+{
+    // Read once: a system request may change it meanwhile.
+    const SYSTEM_POWER_STATE systemState = Extension->SystemPowerState;
+    if (systemState <= PowerSystemWorking) {
+        return STATUS_SUCCESS;
+    }
+    // A larger value is a deeper state.
+    const DEVICE_POWER_STATE shallowest = UdvDeviceStateFor(Extension, systemState);
+    if (*State >= shallowest) {
+        return STATUS_SUCCESS;
+    }
+    if (*State == PowerDeviceD0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    *State = shallowest;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS UdvRequestDevicePower(PDEVICE_OBJECT DeviceObject, DEVICE_POWER_STATE State)
@@ -37,6 +63,11 @@
     // powered down to D3, never "up" to a state that does not exist.
     if (State < PowerDeviceD0 || State > PowerDeviceD3) {
         State = PowerDeviceD3;
+    }
+    // After the correction above, so that an unnamed state counts as D3.
+    const NTSTATUS fit = UdvFitToSystemPower(extension, &State);
+    if (!NT_SUCCESS(fit)) {
+        return fit;
     }
     auto* context = static_cast<PUDV_POWER_REQUEST_CONTEXT>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(UDV_POWER_REQUEST_CONTEXT), UDV_POOL_TAG));
@@ -64,6 +95,7 @@
     }
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
     UdvEndDevicePowerWait(DeviceObject);
-    // The client learns whether the device reached the state.
+    // The client learns whether the device reached the state, or the deeper
+    // one that the system's power state called for.
     return outcome;
 }
